When the software path stretches the game's frame to the window, a blended pixel is rounded to 8 bits after the horizontal blend and again after the vertical one. The two errors can add up, so a colour channel can come out one level away from the correctly rounded bilinear result, which shows as slightly wrong shades in smooth gradients. Scaled pixels should be the bilinear blend rounded once to the nearest level, for the weights the scaler already uses. Flat areas must keep their exact colour, and the scaling loops should stay as vectorisable as they are now.

The scaler works in two passes. SpreadRow blends each output column from two neighbouring source pixels, and BlendRows then blends two such spread rows into output bytes. Both passes use weights in 256ths, and both finish the same way: they add 128, shift right by 8 and keep 8 bits.

The cause of the problem is that the first of those roundings happens too early. SpreadRow adds kHalf, shifts and masks, so what it stores is already a whole number from 0 to 255. BlendRows therefore never sees the fraction. The horizontal rounding can be off by half a level, that error passes through the vertical weights, and the second rounding can add another half. A channel can end up almost a full level from the true blend, where a single rounding would never miss by more than half a level.

A small case shows it. Take the blue channel with a horizontal and a vertical weight of 64. The upper two source pixels have blue values 0 and 7 out of 31, which expand to 0 and 58, and the lower two are both 3, which expands to 25. The upper row blends to 58 * 64 = 3712, or 14.5 levels, and the present code stores 15. The lower row stays 25. BlendRows then computes 15 * 192 + 25 * 64 + 128 = 4608, and the shift gives 18. The true value is 17.125, so the right answer is 17.

The cure is to keep the fraction of the horizontal blend until the vertical blend is done. The unrounded horizontal sum of a lane is at most 255 * 256 = 65280, so it still fits in its 16 bits and the three colours can go on sharing one multiplication. Only the rounding constant goes away, which also means that no lane can carry into the next.

The obvious form would be to store that 16-bit sum directly and let BlendRows multiply it by the vertical weight. I don't want that, because the product needs 24 bits. The loop would have to widen to 32-bit lanes, with half as many per vector, and this loop exists to be fast. It would also break what the class says about a spread row, namely that each lane holds 0 to 255.

Instead I split each sum into its whole level and its fraction in 256ths, both of which are 0 to 255, and store the fractions as a second run of lanes behind the whole levels. BlendRows then weights the two runs separately. Each weighted sum is at most 65280, so 16 bits are enough for each. The final level is the sum of the whole part, the fraction's sum shifted right by 8, and 128, all shifted right by 8 once more.

That last step gives exactly the same result as rounding the full 24-bit value. Half a level in the full value is 32768, which is 128 * 256, so adding 128 after the fraction's sum has been shifted loses nothing, and dropping the low 8 bits first cannot change a floor division by 65536. The whole part and the shifted fraction together never exceed 65280, because the blend itself never exceeds 255 levels, so adding 128 gives at most 65408 and stays within 16 bits.

In the example above, the upper row becomes 14 whole and 128 of fraction, and the lower row 25 and 0. The whole sum is 14 * 192 + 25 * 64 = 4288, and the fraction's sum is 128 * 192 = 24576, which contributes 96 after the shift. Adding 128 gives 4512, and the shift gives 17. For a flat area of 25 the whole sum is 25 * 256 = 6400 and the fraction is 0, so the result is 25, as it is today.

The file already proves its expansion formulas at compile time through ExpansionsRound, and the new rounding deserves the same treatment. I put it in one small constexpr function that BlendRows uses, and I check it against a direct 32-bit calculation over a range of row values and vertical weights. The step of 255 between the row values makes their low byte run through every fraction, and the steps are coarse enough to keep compile-time evaluation cheap.

The storage has to follow. Each buffer in spread_ holds four lanes per output column, and it needs eight once the fractions sit behind the whole levels. Spread passes SpreadRow a second output pointer for them. I prefer a separate __restrict parameter there over an offset computed inside the loop function, since it tells the compiler that the two runs do not overlap. BlendRows only reads the rows, so it can find the fractions from its lane count. The price is twice the memory and writes for the spread rows, which is small next to the picture itself.

The edge cases come out naturally. When a row has a vertical weight of 0, the same pointer serves as both rows, and the result is the horizontal blend rounded once. When both weights are 0, the source colour passes through unchanged. The fourth lane is 0 in both runs, so its output byte is 128 shifted right by 8, which is 0, and the top byte of the word stays clear.

A test should pin the four-pixel example at a picture of 1280 by 960, where the sample points probably give weights of 64 at column 1 and row 1, and expect blue 17 there. A comparison against a floating-point bilinear reference could also use a tighter tolerance, though it must still allow for the weights being quantised to 256ths. Existing checks of scaled pictures probably accept a small difference, and the results only move closer to the true blend, but that still has to be checked for any that compare exact bytes.

@@ -29,6 +29,29 @@
 }
 static_assert(ExpansionsRound());
 
+// A blend of two spread rows to 8 bits, rounded once to nearest. `whole` and
+// `fraction` are the weighted sums (the weights add up to 256) of the rows'
+// whole levels and of their 256ths of a level. The sum below is at most
+// 255 * 256 + 128, so 16 bits hold it.
+constexpr uint8_t RoundBlend(uint16_t whole, uint16_t fraction) {
+  return uint8_t(uint16_t(whole + (fraction >> 8) + 128) >> 8);
+}
+// The same as rounding the full product, which would need 24 bits.
+constexpr bool BlendRounds() {
+  constexpr uint32_t kMax = 255 * 256;
+  for (uint32_t a = 0; a <= kMax; a += 255) {
+    const uint32_t b = kMax - a;
+    for (uint32_t k = 0; k <= 256; k += 32) {
+      const uint32_t whole = (a >> 8) * (256 - k) + (b >> 8) * k;
+      const uint32_t fraction = (a & 255u) * (256 - k) + (b & 255u) * k;
+      const uint32_t exact = (a * (256 - k) + b * k + 32768) >> 16;
+      if (RoundBlend(uint16_t(whole), uint16_t(fraction)) != exact) return false;
+    }
+  }
+  return true;
+}
+static_assert(BlendRounds());
+
 // Blue, green and red in the low three 16-bit lanes.
 uint64_t Lanes(uint16_t p) {
   return uint64_t(Expand5(p & 31u)) | uint64_t(Expand6((p >> 5) & 63u)) << 16 |
@@ -46,28 +69,39 @@
 // One source row spread to `w` output columns: per output pixel four 16-bit
 // lanes (blue, green, red, 0) blended from the pixels first[x] and the one
 // after it with weight[x] (0 to 256) of the second. Each lane times a weight
-// stays below 65536, so the three colours blend in one multiplication, then
-// round to 8 bits. `lanes` holds 641 words.
+// stays below 65536, so the three colours blend in one multiplication. The
+// blend is not rounded here: its whole levels go to `whole` and the 256ths
+// left over to `fraction`, each 0 to 255, for BlendRows to round once.
+// `lanes` holds 641 words.
 KRV_VECTOR_CLONES void SpreadRow(const uint16_t* __restrict src, uint64_t* __restrict lanes,
                                  const uint16_t* __restrict first, const uint16_t* __restrict weight,
-                                 int w, uint16_t* __restrict out) {
+                                 int w, uint16_t* __restrict whole, uint16_t* __restrict fraction) {
   for (int x = 0; x < kFrameW; ++x) lanes[x] = Lanes(src[x]);
   lanes[kFrameW] = lanes[kFrameW - 1];  // a tap on the last pixel blends it with itself
-  constexpr uint64_t kHalf = 0x0000'0080'0080'0080ull, kMask = 0x0000'00FF'00FF'00FFull;
+  constexpr uint64_t kMask = 0x0000'00FF'00FF'00FFull;
   for (int x = 0; x < w; ++x) {
     const uint64_t a = lanes[first[x]], b = lanes[first[x] + 1], k = weight[x];
-    const uint64_t blend = ((a * (256 - k) + b * k + kHalf) >> 8) & kMask;
-    std::memcpy(out + size_t(x) * 4, &blend, sizeof blend);
-  }
-}
-
-// Two spread rows blended into output bytes, lane by lane in 16 bits (at
-// most 255 * 256 + 128); each lane's result is one byte of the output word
-// (blue, green, red, 0: 0x00RRGGBB).
+    const uint64_t blend = a * (256 - k) + b * k;
+    const uint64_t high = (blend >> 8) & kMask, low = blend & kMask;
+    std::memcpy(whole + size_t(x) * 4, &high, sizeof high);
+    std::memcpy(fraction + size_t(x) * 4, &low, sizeof low);
+  }
+}
+
+// Two spread rows blended into output bytes, lane by lane in 16 bits. Each
+// row is `lanes` whole levels and then as many fractions; the two are
+// weighted apart (each sum at most 255 * 256), so no lane has to widen. Each
+// lane's result is one byte of the output word (blue, green, red, 0:
+// 0x00RRGGBB).
 KRV_VECTOR_CLONES void BlendRows(const uint16_t* __restrict a, const uint16_t* __restrict b,
                                  uint16_t wa, uint16_t wb, int lanes, uint8_t* __restrict out) {
-  for (int i = 0; i < lanes; ++i)
-    out[i] = uint8_t(uint16_t(uint16_t(a[i] * wa) + uint16_t(b[i] * wb) + 128) >> 8);
+  const uint16_t* a_fraction = a + lanes;
+  const uint16_t* b_fraction = b + lanes;
+  for (int i = 0; i < lanes; ++i) {
+    const uint16_t whole = uint16_t(a[i] * wa + b[i] * wb);
+    const uint16_t fraction = uint16_t(a_fraction[i] * wa + b_fraction[i] * wb);
+    out[i] = RoundBlend(whole, fraction);
+  }
 }
 
 }  // namespace
@@ -114,7 +148,8 @@
     column_weight_[i] = columns[i].weight;
   }
   rows_ = taps(fit_.h, kFrameH);
-  for (auto& s : spread_) s.assign(size_t(fit_.w) * 4, 0);
+  // Four lanes of whole levels per column, then four of fractions.
+  for (auto& s : spread_) s.assign(size_t(fit_.w) * 8, 0);
   lanes_.assign(kFrameW + 1, 0);
 }
 
@@ -123,7 +158,7 @@
   if (spread_row_[slot] == row) return out;
   spread_row_[slot] = row;
   SpreadRow(frame + size_t(row) * kFrameW, lanes_.data(), column_first_.data(), column_weight_.data(),
-            fit_.w, out);
+            fit_.w, out, out + size_t(fit_.w) * 4);
   return out;
 }
 
@@ -155,6 +190,8 @@
     }
     return;
   }
+  // The bytes of an output row, and how far a spread row's fractions lie
+  // behind its whole levels.
   const int lanes = f.w * 4;
   for (int y = 0; y < f.h; ++y) {
     const Tap t = rows_[size_t(y)];
